Judging a change to ptf-sample means running sample_bench twice, the second time with `--program` pointing at the older build, and comparing two tables by hand. The two sets of runs are also minutes apart, so drift in the machine's load looks like a difference between the builds.

Add a `--baseline PATH` option that measures a second build in the same invocation, with its runs interleaved with those of the main program. After the usual table, print for each size the old and new figures with the change in percent. An empty path is a usage error. Without the option, output must stay as it is.

The benchmark measures exactly one build per invocation. `program` starts as `PTF_SAMPLE_PATH`, `--program` replaces it, and the round loop calls `MakePair(program, dir, rows, r)` and nothing else. The header comment itself gives a build from before a change as the reason for `--program`, so comparing two builds is already an intended use, but the tool leaves the comparing to the reader.

That costs more than convenience. Two invocations put all rounds of one build before all rounds of the other. If the disk or the CPU is busier during the second invocation, the difference lands entirely on one build, and nothing in either table shows it. Runs of both builds have to be close together in time, and only the loop that starts them can arrange that.

I therefore add `--baseline PATH` next to `--program` and leave the meaning of `--program` alone. Letting `--program` repeat would be an alternative, but today a second `--program` simply overwrites the first, and a repeated option would not say which build is the reference. A separate name makes the direction of the comparison explicit: the baseline is before, the program is after.

Inside a round, both builds run back to back. I also alternate the order: odd rounds run the program first, even rounds run the baseline first. With a fixed order, one build would always follow the other and would inherit whatever its predecessor left behind, such as a warm page cache or pending disk work. With three rounds the sequence is program, baseline, baseline, program, program, baseline. With `--rounds 1` there is only the program-first order, which is still better than two separate invocations.

`MakePair` derives its file names from `stem`, which today contains only the directory and the row count. If both builds shared it, each run would replace the files of the other build, and after a failure it would be unclear whose files remain. I give the baseline its own stem ending in `-baseline`, so for 1000 rows in `/tmp` its new file is `/tmp/sample_bench-1000-baseline-NEW.PTF`, while the program keeps `/tmp/sample_bench-1000-NEW.PTF`. The price is disk space for two pairs per size instead of one, which seems acceptable for an option that must be requested.

The progress line needs a similar distinction, because it identifies a run only by the row count and the round, and two lines starting with `1000 rows, round 1:` would not show which build each belongs to. Baseline lines become `1000 rows, round 1 (baseline):`. The inserted text is an empty string for the program's own runs, so their lines keep their present form.

The median is currently computed inline: the runs are copied, sorted by `wall`, and the element at `sorted.size() / 2` is taken. Both builds need the same rule, since a comparison between differently chosen runs would be worthless, so I move it into a helper, `MedianRun`. It takes its vector by value, which preserves the property the inline comment cares about: `runs` itself stays in round order for the list of wall times built right after it. With two rounds it still picks index 1, the slower run, for either build.

The existing table should not gain columns, because anyone who pastes or parses it relies on its shape. I print a second table after it, with one row per size and cells of the form before, arrow, after, percentage. It covers wall time, CPU time, flushes, megabytes written and peak memory, all of which `Figures` already holds. File size is left out, since the main table and the progress lines already print it and it says little about speed.

As an example, suppose three rounds at 1000 rows give the program wall times of 0.95, 0.90 and 0.88 seconds and the baseline 1.20, 1.25 and 1.18. Today one invocation yields a median of 0.90, a second one yields 1.20, and the reader does the division. With the option, the medians are picked by the same rule and the wall cell reads `1.20 -> 0.90 (-25.0%)`. All five quantities are costs, so a negative change always means the program does better than the baseline.

The percentage divides by the baseline's figure, which can be zero: a build that never flushes reports 0 flushes, and a very short run could report 0 CPU seconds. In that case the helper returns `n/a`, so a change from 0 to 4 flushes reads `0 -> 4 (n/a)` instead of printing an infinity. The percentage comes from the unrounded figures, so it can differ slightly from what the two printed numbers suggest, and that is the more accurate choice.

On the command line, `--baseline` as the last argument with no value should behave like `--program` in that position, falling through to the dash check and ending in `Usage`. The comment above the chain names the options that do this, so it has to mention the new one. I use an empty `baseline` string to mean that no comparison was requested, which makes `--baseline ""` dangerous: a script with an unset variable would silently get no comparison. I reject that value with `Usage` and its exit status 2.

The opening lines should name both builds, since the second table labels its figures only by their position around the arrow. The single `printf` splits in three, with a `baseline:` line between the program and the directory when one is given. Without the option, the two remaining calls produce the same characters as the present one.

If either build fails, `MakePair` throws and the benchmark ends, which I keep: a comparison with one side missing is not useful. The comparison rows are collected in their own vector during the loop and printed after the main table's rows, so neither table is mixed with progress lines. I leave the goals alone, because they describe the program under test and not an old build it is compared with.

A check should first run without the option and confirm that the headings, progress lines and single table have their present form. A second should pass the same build as program and baseline with two rounds, then look for the reversed order in round 2, separate files for each stem, and one comparison row per size. The deterministic columns, flushes and megabytes written, should probably show `+0.0%` there, while wall time will show the noise level of the machine. A third should confirm that a missing or empty path exits with 2.

@@ -2,11 +2,14 @@
 // its own on fresh files (its flushes and writes counted through
 // PTF_IO_STATS, its CPU time and peak memory its own through wait4).
 //
-//   sample_bench [--rounds N] [--program PATH] [DIRECTORY [ROWS ...]]
+//   sample_bench [--rounds N] [--program PATH] [--baseline PATH]
+//                [DIRECTORY [ROWS ...]]
 //
 // DIRECTORY (default /tmp) holds the pairs; ROWS are the sizes (default
 // 1000, the quick start's pair, and 50000). --program runs another build of
 // ptf-sample, for instance one from before a change, on the same sizes.
+// --baseline measures a second build in the same rounds, in turn with the
+// first, and adds a table of the change from the baseline to the program.
 // Goals: the quick start's pair in under a second, a 50,000-row pair in
 // under 30 seconds.
 #include <unistd.h>
@@ -60,9 +63,11 @@
 // Deletes the pair, the statistics file and the log target of any earlier round first, so each run
 // writes new files. sync() is called before the child starts, so data left dirty by earlier rounds
 // is less likely to be flushed during the measured run.
-Figures MakePair(const std::string& program, const std::string& dir,
-                 int32_t rows, int round) {
-  const std::string stem = dir + "/sample_bench-" + std::to_string(rows);
+// The baseline build gets file names of its own, so neither build replaces the files of the other.
+Figures MakePair(const std::string& program, bool is_baseline,
+                 const std::string& dir, int32_t rows, int round) {
+  const std::string stem = dir + "/sample_bench-" + std::to_string(rows) +
+                           (is_baseline ? "-baseline" : "");
   const std::string new_file = stem + "-NEW.PTF";
   const std::string old_file = stem + "-OLD.PTF";
   const std::string stats = stem + "-io.txt";
@@ -95,11 +100,12 @@
   f.file_bytes = std::filesystem::file_size(new_file) +
                  std::filesystem::file_size(old_file);
   std::printf(
-      "  %d rows, round %d: %.2f s wall, %.2f s CPU (%.2f user), %" PRIu64
+      "  %d rows, round %d%s: %.2f s wall, %.2f s CPU (%.2f user), %" PRIu64
       " flushes (%.2f s), %" PRIu64
       " writes, %.1f MB written, files %.1f MB, "
       "peak %.1f MB\n",
-      rows, round, f.wall, f.cpu, f.user, f.io.flushes,
+      rows, round, is_baseline ? " (baseline)" : "", f.wall, f.cpu, f.user,
+      f.io.flushes,
       static_cast<double>(f.io.flush_nanoseconds) / 1e9, f.io.writes,
       Mb(f.io.bytes_written), Mb(f.file_bytes), f.peak_mb);
   // Flushing after each round shows progress even when stdout is a pipe.
@@ -116,11 +122,50 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The run with the median wall time; `runs` must not be empty. The median index is size/2. With 3
+// rounds that is index 1, the middle run; with 2 rounds it is also index 1, the slower run.
+Figures MedianRun(std::vector<Figures> runs) {
+  std::sort(
+      runs.begin(), runs.end(),
+      [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+  return runs[runs.size() / 2];
+}
+
+// The change in percent with its sign, such as "-25.0%" from 1.2 to 0.9. There is no percentage of
+// nothing, so a `before` of 0 gives "n/a".
+std::string Change(double before, double after) {
+  if (before <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (after - before) / before * 100);
+  return text;
+}
+
+// One row of the comparison table. Every figure is a cost, so a negative change is an improvement.
+std::string ComparisonLine(int32_t rows, const Figures& before,
+                           const Figures& after) {
+  char line[512];
+  std::snprintf(
+      line, sizeof line,
+      "| %d | %.2f -> %.2f (%s) | %.2f -> %.2f (%s) | %" PRIu64 " -> %" PRIu64
+      " (%s) | %.1f -> %.1f (%s) | %.1f -> %.1f (%s) |",
+      rows, before.wall, after.wall, Change(before.wall, after.wall).c_str(),
+      before.cpu, after.cpu, Change(before.cpu, after.cpu).c_str(),
+      before.io.flushes, after.io.flushes,
+      Change(static_cast<double>(before.io.flushes),
+             static_cast<double>(after.io.flushes))
+          .c_str(),
+      Mb(before.io.bytes_written), Mb(after.io.bytes_written),
+      Change(Mb(before.io.bytes_written), Mb(after.io.bytes_written)).c_str(),
+      before.peak_mb, after.peak_mb,
+      Change(before.peak_mb, after.peak_mb).c_str());
+  return line;
+}
+
 // Exit status 2 marks a usage error, unlike the 1 used for a failed run.
 int Usage() {
   std::fprintf(stderr,
                "Usage: sample_bench [--rounds N] [--program PATH] "
-               "[DIRECTORY [ROWS ...]]\n");
+               "[--baseline PATH] [DIRECTORY [ROWS ...]]\n");
   return 2;
 }
 
@@ -129,13 +174,14 @@
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
   std::string program = PTF_SAMPLE_PATH;
+  std::string baseline;  // empty: no comparison
   std::string dir = "/tmp";
   std::vector<int32_t> sizes;
   bool dir_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A --rounds or --program with nothing after it falls through to the dash check below and ends
-    // in Usage.
+    // A --rounds, --program or --baseline with nothing after it falls through to the dash check
+    // below and ends in Usage.
     if (arg == "--rounds" && i + 1 < argc) {
       if (!ParseNumber(std::string_view(argv[++i]), &rounds) || rounds < 1 ||
           rounds > kMaxRounds) {
@@ -143,6 +189,9 @@
       }
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
+      if (baseline.empty()) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (!dir_given) {
@@ -160,22 +209,31 @@
     sizes.assign(std::begin(kDefaultRows), std::end(kDefaultRows));
 
   try {
-    std::printf("ptf-sample: %s\ndirectory: %s, %d round(s)\n", program.c_str(),
-                dir.c_str(), rounds);
+    std::printf("ptf-sample: %s\n", program.c_str());
+    if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
+    std::printf("directory: %s, %d round(s)\n", dir.c_str(), rounds);
     std::vector<std::string> lines;
+    std::vector<std::string> comparison;
     for (const int32_t rows : sizes) {
       std::vector<Figures> runs;
+      std::vector<Figures> baseline_runs;
       for (int r = 1; r <= rounds; ++r) {
-        runs.push_back(MakePair(program, dir, rows, r));
-      }
-      // The runs are sorted in a copy, so `all` below still lists the wall times in round order.
-      std::vector<Figures> sorted = runs;
-      std::sort(
-          sorted.begin(), sorted.end(),
-          [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
-      // The median index is size/2. With 3 rounds that is index 1, the middle run; with 2 rounds
-      // it is also index 1, the slower run.
-      const Figures& median = sorted[sorted.size() / 2];
+        // Even rounds run the baseline first, so that neither build always follows the other.
+        const bool baseline_first = r % 2 == 0;
+        if (!baseline.empty() && baseline_first) {
+          baseline_runs.push_back(MakePair(baseline, true, dir, rows, r));
+        }
+        runs.push_back(MakePair(program, false, dir, rows, r));
+        if (!baseline.empty() && !baseline_first) {
+          baseline_runs.push_back(MakePair(baseline, true, dir, rows, r));
+        }
+      }
+      // MedianRun sorts a copy, so `all` below still lists the wall times in round order.
+      const Figures median = MedianRun(runs);
+      if (!baseline.empty()) {
+        comparison.push_back(
+            ComparisonLine(rows, MedianRun(baseline_runs), median));
+      }
       std::string all;
       for (const Figures& f : runs) {
         char one[32];
@@ -209,6 +267,15 @@
         "| MB written | files MB | peak MB | goal |\n"
         "|---|---|---|---|---|---|---|---|\n");
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    if (!comparison.empty()) {
+      std::printf(
+          "\nBaseline -> program, the runs of median wall time:\n\n"
+          "| rows | wall s | CPU s | flushes | MB written | peak MB |\n"
+          "|---|---|---|---|---|---|\n");
+      for (const std::string& line : comparison) {
+        std::printf("%s\n", line.c_str());
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sample_bench: %s\n", e.what());
     return 1;
